The calendar time tests barely exercise the time zone handling that they exist to check. The zones are UTC and Central Europe, the text that fails to match is tried in whatever zone the process has, and the start of a unit is checked outside UTC for the minute alone. Please also cover a zone west of UTC, one whose offset is not a whole hour, texts right beside the Central European clock changes, 32-bit limits reached in local time, and the hour and day starts in Central Europe. A failed check of a unit's start should name its zone.

The functions under test depend on the process time zone, so the zones a table contains decide what it can prove. The rows for reading a text use `kUtc` and `kCentralEurope`, and `kCentralEurope` is one hour ahead of UTC in winter and two in summer. A sign error would already show there, but a mistake that only affects zones behind UTC, or one that rounds the offset to whole hours, would pass. I want rows where those mistakes give a different number.

For that I need two more zones: one five hours behind UTC with its own summer time, and one that is five and a half hours ahead all year. I define them beside the other constants of this test, in POSIX notation like the existing zones, so no zone files are needed. Putting them next to `kUtc` in the shared header would also work, but only this test needs them for now, and a local definition leaves other tests alone.

The new text rows reuse known moments where they can. "2020-01-31 17:30:05" in `kIndia` is 12:00:05 UTC, which is `kMoment`, or 1580472005. Code that dropped the half hour from the offset would return 1580473805 instead, and no present row would notice. "2020-07-01 08:00:05" in `kEasternAmerica` must equal the existing Central European summer row, 1593604805, because both texts name 12:00:05 UTC.

The 32-bit limits deserve the same treatment. The rows that reach or pass them are all in `kUtc`, where local time and UTC are identical, so they cannot show whether the limit applies to the final seconds or to the local reading. "2038-01-18 22:14:08" in `kEasternAmerica` is `kBiggest` + 1, one second past the limit, although its local date is a day earlier than in UTC. On the low side, "1901-12-14 02:15:52" in `kIndia` is exactly `kSmallest`, and the second before it is `kSmallest` - 1. The timeval should keep these values in full, while the timestamp saturates at the int bounds, as the header promises.

Clock changes are where a local reading most easily goes wrong, so they get a test of their own. Central Europe changes at 01:00:00 UTC on both days in 2020. On 2020-03-29, "01:59:59" and "03:00:00" are consecutive seconds, namely 1585443599 and 1585443600. On 2020-10-25 the same two clock readings lie two hours and one second apart: 1603583999 and 1603591200. I stop at the edges on purpose. Local times from 02:00:00 up to 03:00:00 do not exist on the first day and occur twice on the second, so any expected value there would pin down a choice of `mktime()` rather than a promise of this code.

The test for text that does not match has a different weakness: it sets no zone, so it runs in whatever zone the process has. On a machine in UTC, a function that wrongly fell back to local midnight of 1970-01-01 would still return 0 and pass. In `kCentralEurope` the same mistake would give -3600, and in `kEasternAmerica` 18000. Running the same four texts in all four zones makes the zero mean zero. The three existing checks stay, and their messages gain the zone name.

For `getBeginningTimeval`, the present row outside UTC covers unit 1 and expects the UTC minute shifted back by 3600 seconds. The function probably breaks the moment down in UTC and then treats the fields as local time, which is also what the test's name suggests. The same rule gives the hour and day in `kCentralEurope`: 13:00:00 and 00:00:00 local time, that is 12:00:00 UTC and 23:00:00 UTC on the previous day. For `kEasternAmerica` the hour start moves five hours forward instead of back, and for `kIndia` the minute start moves back by five and a half hours. I keep these rows in winter, because how the shift behaves in summer depends on details of the implementation that these checks have not established.

With several zones sharing a unit, a failure that prints only the unit no longer identifies the row. I therefore print the zone as well, and give the microseconds check the same message, since it has none today. The expected values of the existing rows do not change.

`TimeZone` sets `TZ` in its constructor and unsets it in its destructor, so two objects must not overlap. In the test for text that does not match, one object lives for one pass of the outer loop, and in the clock change test a single object covers the whole test. The opening comment says that each row sets its own zone, which would no longer hold, so it has to describe the wider scope and the kinds of zone covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the CalendarTime conversions under a chosen time zone. getTimevalFromString and
  * getTimestampFromString read a formatted text as local time, and getBeginningTimeval truncates a
- * moment to the start of a unit. Each row sets its zone through a TimeZone object that lives only
- * for that row.
+ * moment to the start of a unit. Each zone is set through a TimeZone object that lives only for the
+ * rows it covers. There are zones ahead of and behind UTC, with and without summer time, and one
+ * whose offset is not a whole hour.
  */
 #include "stb/src/common/CalendarTime.h"
 #include "tests/unit/stb/TimeZone.h"
@@ -26,6 +27,15 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
 constexpr std::int64_t kBiggest = std::numeric_limits<int>::max();
 
+// Five hours behind UTC, four in summer.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+
+// The clock changes of kCentralEurope in 2020, both at 01:00:00 UTC.
+constexpr std::int64_t kSummerStart = 1585443600;  // 2020-03-29, 02:00 becomes 03:00
+constexpr std::int64_t kSummerEnd = 1603587600;    // 2020-10-25, 03:00 becomes 02:00
+
 }  // namespace
 
 TEST(UtilsTimeTest, ATextIsReadAsLocalTimeAndTheTimestampCutAt32Bits) {
@@ -37,6 +47,13 @@
         {kUtc, "2020-01-31 12:00:05", kMoment},
         {kCentralEurope, "2020-01-31 13:00:05", kMoment},
         {kCentralEurope, "2020-07-01 14:00:05", 1593604805},
+        {kEasternAmerica, "2020-01-31 07:00:05", kMoment},
+        {kEasternAmerica, "2020-07-01 08:00:05", 1593604805},
+        {kIndia, "2020-01-31 17:30:05", kMoment},
+        // The limits hold for the seconds since the epoch, not for the local reading.
+        {kEasternAmerica, "2038-01-18 22:14:08", kBiggest + 1},
+        {kIndia, "1901-12-14 02:15:52", kSmallest},
+        {kIndia, "1901-12-14 02:15:51", kSmallest - 1},
         {kUtc, "2038-01-19 03:14:07", kBiggest},
         {kUtc, "2100-01-01 00:00:00", 4102444800},
         {kUtc, "1800-01-01 00:00:00", -5364662400},
@@ -53,10 +70,33 @@
 
 TEST(UtilsTimeTest, ATextThatDoesNotMatchGivesZero) {
     // Empty text, a word, a date without a time and month 13 all fail to match the format.
-    for (const char* text : {"", "yesterday", "2020-01-31", "2020-13-31 12:00:05"}) {
-        EXPECT_EQ(getTimestampFromString(text, kFormat), 0) << text;
-        EXPECT_EQ(getTimevalFromString(text, kFormat).tv_sec, 0) << text;
-        EXPECT_EQ(getTimevalFromString(text, kFormat).tv_usec, 0) << text;
+    // The zero is the same in every zone, not the local start of 1970.
+    for (const char* name : {kUtc, kCentralEurope, kEasternAmerica, kIndia}) {
+        const TimeZone zone(name);
+        for (const char* text : {"", "yesterday", "2020-01-31", "2020-13-31 12:00:05"}) {
+            EXPECT_EQ(getTimestampFromString(text, kFormat), 0) << name << ": " << text;
+            EXPECT_EQ(getTimevalFromString(text, kFormat).tv_sec, 0) << name << ": " << text;
+            EXPECT_EQ(getTimevalFromString(text, kFormat).tv_usec, 0) << name << ": " << text;
+        }
+    }
+}
+
+TEST(UtilsTimeTest, ATextNextToAClockChangeIsReadWithTheOffsetOfItsSide) {
+    const TimeZone zone(kCentralEurope);
+    // The local hour from 02:00:00 is missing on the first day and occurs twice on the second, so
+    // the rows stop at its edges.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } rows[] = {
+        {"2020-03-29 01:59:59", kSummerStart - 1},
+        {"2020-03-29 03:00:00", kSummerStart},
+        {"2020-10-25 01:59:59", kSummerEnd - 3600 - 1},
+        {"2020-10-25 03:00:00", kSummerEnd + 3600},
+    };
+    for (const auto& [text, seconds] : rows) {
+        EXPECT_EQ(getTimevalFromString(text, kFormat).tv_sec, seconds) << text;
+        EXPECT_EQ(getTimestampFromString(text, kFormat), seconds) << text;
     }
 }
 
@@ -75,14 +115,19 @@
         {kUtc, kAfternoon, 2, kMoment - 5 + 3600},
         {kUtc, kAfternoon, 3, kMoment - 5 - 12 * 3600},
         {kUtc, kAfternoon, 4, kAfternoon},
+        // The start in UTC moves back in a zone ahead of UTC and forward in one behind it.
         {kCentralEurope, kAfternoon, 1, kAfternoon - 5 - 3600},
+        {kCentralEurope, kAfternoon, 2, kMoment - 5 + 3600 - 3600},
+        {kCentralEurope, kAfternoon, 3, kMoment - 5 - 12 * 3600 - 3600},
+        {kEasternAmerica, kAfternoon, 2, kMoment - 5 + 3600 + 5 * 3600},
+        {kIndia, kAfternoon, 1, kAfternoon - 5 - 5 * 3600 - 30 * 60},
         {kUtc, 4102444800 + 59, 1, 4102444800},
     };
     for (const auto& [name, seconds, unit, start] : rows) {
         const TimeZone zone(name);
         const timeval beginning =
             getBeginningTimeval(NSTime(seconds * 1000000 + 999999), static_cast<TimeUnit>(unit));
-        EXPECT_EQ(beginning.tv_sec, start) << unit;
-        EXPECT_EQ(beginning.tv_usec, 0);
+        EXPECT_EQ(beginning.tv_sec, start) << name << ": " << unit;
+        EXPECT_EQ(beginning.tv_usec, 0) << name << ": " << unit;
     }
 }
